The process helpers can give wrong answers about how a child ended. When the wait for it fails, for instance because the test process ignores SIGCHLD, `run_program` reports exit status 0, so a crashed program passes as a clean run. In the same situation `ended()` keeps answering false, and `stop()` leaves the handle holding a pid that is no longer its child's. Separately, calling `stop()` on an already stopped program blocks for good. An unknown ending should read as -1, with no signal, such a handle should count as ended and let go of the pid, and a repeated `stop()` should return true.

The worst of these faults is in `run_program`. It sets `status` to 0, calls `waitpid` in a loop that repeats only on EINTR, and then decodes `status` whatever the loop ended with. A `waitpid` that fails with another error leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out exactly like a program that ended cleanly.

The realistic failure is ECHILD. When a process ignores SIGCHLD, the system discards each child's status as the child ends, and a blocking `waitpid` waits for the end and then fails. The ignored setting survives an exec, so a test program can inherit it from whatever launched it, without a line of its own asking for it. Another part of the process that waits for any child can take the status away in the same manner.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with ECHILD, `status` is still 0, and the caller gets `exit_status` 0 and `signal` 0. A child killed by SIGSEGV gives the same pair. Under the new lines both give `exit_status` -1 and `signal` 0. That says neither an exit nor a signal is known, and it is also what a failed fork returns.

`StartedProgram::wait()` already treats this case properly: on an error other than EINTR it drops the pid and returns -1. `ended()` does not. It acts only when `waitpid` returns the child's own pid, so a result of -1 is handled like the 0 that means the child still runs. With SIGCHLD ignored, the answer is false both before and after the child ends, and a test that polls `ended()` until it is true never gets out of its loop.

`stop()` has a related gap. If its `waitpid` fails, `seen` is -1, neither of the two checks on `seen` matches, and the function returns false with `pid_` unchanged. The answer is right, but the handle goes on holding a number that the system may already have given to another process. A later `resume()` or `kill_now()` would then send its signal to that pid, because both test only whether `pid_` is positive.

The blocking second `stop()` has a different cause but concerns the same question of what a wait tells us. `waitpid` with WUNTRACED consumes the stop report. A further SIGSTOP to a process that is already stopped produces no new report, so the second `waitpid` has nothing to return until the child ends. Nothing in `stop()` remembers that the child is stopped, so a test that calls it twice hangs.

I put the `waitpid` loop into one file-local function, `wait_for_end`, whose result is one of three values: running, ended or lost. The caller may read `status` only after ended. The three places that wait for an end currently each interpret a return value and `errno` in their own way, and two of the three get the failure wrong. A named result for the lost case makes it hard to overlook again. Correcting each condition where it stands would also work, but it would keep three copies of the same decision.

For stopping I use `waitid` with WEXITED, WSTOPPED and WNOWAIT. WNOWAIT leaves the report in place, so a second call finds the same stop and returns true at once. After SIGCONT the child is no longer stopped and the old report is gone, so stop, resume and stop again still waits for a fresh stop. The alternative is a flag in the handle, but that needs a new member in the class declaration, and it would be wrong whenever something else sends the child SIGCONT.

WNOWAIT also means that a child which ended before it could stop is only looked at and not yet waited for. `stop()` therefore calls `wait()` when `wait_for_stop` returns false. If the child ended, that call collects it and stores its exit status. If the child is lost, the call fails in turn and clears `pid_`. In both cases the call does not block, and `stop()` returns false as it does today for a child that ended first.

`kill_now()`, `stop()` and `resume()` now ask `ended()` before they send a signal. For an ordinary child this changes little: a child that has ended but has not been waited for keeps its pid reserved, so it is simply collected a moment earlier. For `resume()` this means that `pid()` can become -1 when the child has already ended. For a lost child the check is what keeps the signal from going to a stale pid. While SIGCHLD is ignored, a child can still end between the check and the `kill`, so this narrows the window rather than closing it.

I considered setting SIGCHLD back to its default before the fork, which would preserve the real exit code. I decide against it, because signal dispositions belong to the whole process, and a helper that changes them would affect other children and other threads. A started program also outlives the call that starts it, so there would be no good moment to restore the old setting. Reporting that the status is unknown is honest and has no side effects.

`run_program` goes on reading the two output files after a lost wait. With SIGCHLD ignored, the blocking `waitpid` fails only once the child is gone, so the files are complete, and what the program wrote is the best clue left when its status is missing. Tests such as the demo and example runs look at `run.err` line by line, and for them the text stays available next to the -1.

The normal paths keep their results. An exit with code 3 still gives 3 and signal 0, an end by SIGKILL still gives -1 and signal 9, and EINTR still restarts the wait. A second `wait()` still returns the stored status. When a handle loses its child, `status_` needs no assignment in `wait()` or `ended()`, since it starts at -1 and only `reaped` writes it, which happens only once a real end has been seen.

A test should ignore SIGCHLD, run a shell that prints a word and exits with 3, and expect -1, signal 0 and the word in `out`. A second one should start a short program under the same setting, poll `ended()` with a limit, and expect true, a `wait()` of -1 and a `pid()` of -1. A third, with the default setting, should call `stop()` twice on a sleeping program, expect true both times, then call `resume()` and `stop()` once more. Each test that changes SIGCHLD has to restore it afterwards.

@@ -2,9 +2,9 @@
  * Starts programs as child processes and reports how they ended and what they wrote. Each start
  * builds its words with command_of and forks in spawn, which sets up the child's directory,
  * variables and descriptors. run_program waits at once and reads the output back from files, while
- * start_program returns a StartedProgram that holds the child's pid until it has been waited for,
- * and after that only its status. run_demo_of adds a fresh folder and the demo's settings around
- * run_program.
+ * start_program returns a StartedProgram that holds the child's pid until it has been waited for
+ * or can no longer be, and after that only its status. A status that could not be learnt is -1,
+ * never 0. run_demo_of adds a fresh folder and the demo's settings around run_program.
  */
 #include "support/program.h"
 
@@ -131,6 +131,42 @@
     _exit(127);
 }
 
+// What a wait for a child's end found.
+enum class Found {
+    running,  // not ended yet: only with WNOHANG
+    ended,    // and waited for: the system may give its pid to another process
+    lost,     // not ours to wait for: how it ended cannot be learnt
+};
+
+// waitpid for the end of `child`, with `options` 0 or WNOHANG. `status` may be read after
+// Found::ended alone: a waitpid that fails does not set it, and a 0 left in it would pass for a
+// clean exit.
+Found wait_for_end(pid_t child, int options, int &status)
+{
+    pid_t seen = 0;
+    // A signal handled in this process can interrupt the wait, which is then taken up again.
+    while ((seen = waitpid(child, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (seen == child)
+        return Found::ended;
+    // A failure here is ECHILD: the child was waited for elsewhere, or this process ignores
+    // SIGCHLD, and the system then throws the status away when the child ends.
+    return seen == 0 ? Found::running : Found::lost;
+}
+
+// Waits until `child` is stopped: false when it has ended or is lost instead. A child that ended
+// still has to be waited for.
+bool wait_for_stop(pid_t child)
+{
+    siginfo_t seen = {};
+    // WNOWAIT leaves the report in place. A stop is reported once only, so without it a second
+    // call for a child that is still stopped would block until the child ended.
+    while (waitid(P_PID, static_cast<id_t>(child), &seen, WEXITED | WSTOPPED | WNOWAIT) < 0)
+        if (errno != EINTR)
+            return false;
+    return seen.si_code == CLD_STOPPED;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::string &path, const std::string &directory,
@@ -149,14 +185,13 @@
         return run;
 
     int status = 0;
-    // A signal handled in this process can interrupt the wait, which is then taken up again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool known = wait_for_end(child, 0, status) == Found::ended;
     // Exit code 3 gives exit_status 3 and signal 0; an end by SIGKILL leaves exit_status at -1 and
-    // gives signal 9.
-    if (WIFEXITED(status))
+    // gives signal 9. A lost child leaves -1 and 0, as a failed fork does, but what it wrote is
+    // read all the same.
+    if (known && WIFEXITED(status))
         run.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    if (known && WIFSIGNALED(status))
         run.signal = WTERMSIG(status);
     run.out = read_file(out_path);
     run.err = read_file(err_path);
@@ -174,8 +209,9 @@
 void StartedProgram::kill_now()
 {
     // Covers a failed fork, a moved-from handle and a child already waited for. It also matters
-    // because kill with -1 would signal every process this user may signal.
-    if (pid_ <= 0)
+    // because kill with -1 would signal every process this user may signal. ended() looks at the
+    // child afresh, so the pid of a lost one is forgotten here rather than signalled.
+    if (ended())
         return;
     kill(pid_, SIGKILL);
     // SIGKILL ends even a stopped child, so this wait returns; it also keeps a zombie from staying
@@ -186,50 +222,51 @@
 int StartedProgram::wait()
 {
     int status = 0;
-    // With no child left the loop is skipped and the stored status returned, so a second call
-    // gives the same answer.
-    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            pid_ = -1;  // not ours to wait for
-            return -1;
-        }
+    // With no child left the stored status is returned, so a second call gives the same answer.
+    if (pid_ <= 0)
+        return status_;
+    if (wait_for_end(pid_, 0, status) == Found::ended)
+        reaped(status);
+    else
+        pid_ = -1;  // lost: status_ is still the -1 it started with
+    return status_;
+}
+
+bool StartedProgram::ended()
+{
+    int status = 0;
+    // WNOHANG makes the look return at once while the child still runs. A lost child counts as
+    // ended: its end will never be reported, and a caller that asks until the answer is true
+    // would ask for ever.
+    if (pid_ > 0) {
+        const Found found = wait_for_end(pid_, WNOHANG, status);
+        if (found == Found::ended)
+            reaped(status);
+        else if (found == Found::lost)
+            pid_ = -1;  // wait() then gives -1
     }
-    if (pid_ > 0)
-        reaped(status);
-    return status_;
-}
-
-bool StartedProgram::ended()
-{
-    int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so only its own pid means that it
-    // ended.
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
-        reaped(status);
     return pid_ <= 0;
 }
 
 bool StartedProgram::stop()
 {
-    if (pid_ <= 0)
+    if (ended())
         return false;
+    // A child that is stopped already stays so, and the wait finds the stop it reported before.
+    // A stopped child is not used up by this wait, so pid_ stays valid.
     kill(pid_, SIGSTOP);
-    int status = 0;
-    pid_t seen = 0;
-    // WUNTRACED makes waitpid report a stop too; without it the call would block until the child
-    // ended. A stopped child is not used up by this wait, so pid_ stays valid.
-    while ((seen = waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
-    }
-    if (seen == pid_ && WIFSTOPPED(status))
+    if (wait_for_stop(pid_))
         return true;
-    if (seen == pid_)
-        reaped(status);
+    // It ended first or is lost. wait() returns at once in both cases: it stores the status of a
+    // child that ended, and forgets the pid either way.
+    wait();
     return false;
 }
 
 void StartedProgram::resume()
 {
-    if (pid_ > 0)
+    // A stopped child has not ended, so it passes this look.
+    if (!ended())
         kill(pid_, SIGCONT);
 }
 
